Reading a camera from XML can leave it half changed. When the saved target or the saved pose makes the read throw, the camera already has the lens from the file, and it may have lost its previous target too. The lens check works in a similar way: it writes new values into the camera and takes them back if they give no finite projection. A read that throws should leave the lens, pose and target as they were, and a lens should be settled before the camera takes it. Results for usable input, log messages and exceptions should stay the same.

ReadFromXMLFile has three things to restore: the lens, an optional target, and the camera's own pose. Today it applies each of them as soon as it meets it. The lens goes into the camera through SetProjectionParameters before any child is looked at. A target replaces ownedTarget and target inside the loop, and an "Updateable" child is read straight into the camera's base part.

That would be harmless if no step could fail, but Updateable::ReadFromXMLFile throws a constant text when its node has another name or is no element. Both branches of the loop select nodes by comparing their value with a name, and in TinyXML a comment or a text node has a value too. A comment whose whole text is Updateable therefore passes the comparison, reaches the base class and makes it throw.

Take a camera with the default lens: fovy about 0.785, aspect about 1.333, znear 1 and zfar 1000. It reads an element with fovy 0.9, aspect 1.5, znear 0.5 and zfar 800, whose "Target" child contains just that comment. Under the present lines the four new values and their projection are stored first, and then the target read throws. The caller catches an exception and holds a camera with the new lens, the old target and the old pose.

It gets worse when the target is good and the bad node stands where the camera's own pose should be. By then the target from an earlier read has been destroyed, because ownedTarget has been assigned, and target points to the new object. Anyone who borrowed the old pointer is left with a dangling one after a read that failed. The loop already has a comment saying that a throwing element leaves the old target, so the intention exists, but it covers one element and not the whole read.

SetProjectionParameters has a milder form of the same habit. It copies the four members into a local struct, overwrites them as each value passes its own test, and then builds a candidate matrix. If that matrix is not finite, it copies all four back. With fovy 1e-30 and aspect 1e-20, both values pass their own tests, but the horizontal scale overflows a float, so the members hold unusable numbers for a moment and are then restored. The final state is right, but deciding and storing are mixed, and the read cannot ask for a decision without also changing the camera.

The cure for both is to work out the complete result first and store it afterwards. I introduce a small Lens struct in the anonymous namespace, with LensOf to take the present values and StoreLens to put accepted ones back. AcceptedLens takes the present lens and the requested one and returns the lens to use, without touching a camera. The fields involved are public members of Camera, so these helpers need nothing new in the class declaration.

The simplest alternative is to leave the check alone and call SetProjectionParameters after the loop. That would cure the lens half of a failed read, but the lens messages would then follow whatever the base class logs while it reads the children, and the check would go on storing before it decides. Another option is to save the old state and restore it in a catch block. That repeats the rollback on a larger scale, and it cannot bring back a target that has already been destroyed unless that target is held aside as well.

AcceptedLens has to keep the existing rules exactly. The comparisons stay positive tests so that NaN is refused, and the near plane is still held back until the far plane is known. From 1 and 1000, a request for 50 and 20 still gives 50 and 1000, and a request for 2000 and 20 still gives 1 and 1000. When the combination gives no finite matrix, the function returns the present lens, which is what the four assignments at the end achieve today.

The messages keep their wording, including the prefix that names SetProjectionParameters, even when the values come from XML, because they carry that prefix in this case already. The order is kept as well: missing attributes are reported as aspect, fovy, znear and zfar, then come the refused values, and only then are the children read. A read that throws later may therefore have logged a refused value although nothing was stored. That is true today too, and the message still describes the file correctly.

For the pose I copy the base part of the camera into a local Updateable and let the saved child be read into that copy. Starting from a copy and not from a fresh object matters, because a saved field that is missing or malformed has to keep its present value. As the header declares it, Updateable holds plain values: vectors, quaternions, matrices and two flags. Copying it and assigning it back is therefore cheap and cannot throw, and the dirty flag travels together with the cached matrices it describes.

For the target, ReadTarget returns a new object, or null when the "Target" element holds no "Updateable". The null case must not clear anything: an empty "Target" is skipped today and has to stay that way, even after an earlier "Target" that did hold an object. If there are several, the last one that holds an object wins, as it does now. The difference is that the earlier ones no longer pass through the camera on their way.

Once the loop is finished, only storing is left: the lens, the rebuilt projection, the base part and, if one was read, the target. None of these steps throws. The raw pointer is still set directly after ownedTarget is assigned, because that assignment destroys the previously owned object. In the example above, the comment in "Target" now throws while everything that has been read is still in locals, so the camera keeps 0.785, 1.333, 1 and 1000 with their projection, its target and its pose.

Callers that pass a valid lens notice nothing. The level and terrain tests, for example, ask for a fovy of half pi, an aspect of 1 and a positive near plane, and such values pass every test and are stored as before. The one difference a caller can see is the state of the camera after ReadFromXMLFile has thrown. Code that relied on the new lens being there after a failed read would change, but I consider that very unlikely.

Tests should pin down the failed read in both places. One case puts the comment inside "Target" and one puts it directly under "Camera" after a good target and a good pose. Each should compare fovy, aspect, znear, zfar, the projection, the position and the target pointer with their values before the call. The second case should start with a target from an earlier successful read, so that it also shows that the owned object survives. A good file that lacks an attribute and a request that overflows the matrix are worth keeping beside them, since they show that the shared check still behaves as it did.

@@ -2,9 +2,10 @@
  * Turns a pose and lens settings into view and projection matrices and sorts boxes into inside,
  * outside or partly inside the view. The pose is relative to a target when there is one; Update
  * combines the two and rebuilds the view, so a changed pose shows only after the next Update. Lens
- * values, whether from a caller or from XML, go through SetProjectionParameters, which keeps the
- * old ones where the new are unusable. TestBoundaryBox uses the stored matrices and leaves its
- * corner codes for TestPoint.
+ * values, whether from a caller or from XML, go through AcceptedLens, which keeps the old ones
+ * where the new are unusable. A read from XML changes the camera only once the whole element has
+ * been read, so one that throws leaves it as it was. TestBoundaryBox uses the stored matrices and
+ * leaves its corner codes for TestPoint.
  */
 #include "engine/Camera.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,21 @@
 constexpr float kDefaultAspect = 4.0f / 3.0f;
 constexpr float kDefaultZNear = 1.0f;
 constexpr float kDefaultZFar = 1000.0f;
+
+// The four values behind the projection matrix, settled together before the camera takes them.
+struct Lens {
+    float fovy, aspect, znear, zfar;
+};
+
+Lens LensOf(const Camera& camera) { return Lens{camera.fovy, camera.aspect, camera.znear, camera.zfar}; }
+
+// Leaves the projection matrix as it is, so the caller must rebuild it afterwards.
+void StoreLens(Camera* camera, const Lens& lens) {
+    camera->fovy = lens.fovy;
+    camera->aspect = lens.aspect;
+    camera->znear = lens.znear;
+    camera->zfar = lens.zfar;
+}
 
 // Column k of m as a plane (m1k, m2k, m3k, m4k).
 D3DXPLANE Column(const D3DXMATRIX& m, int k) { return D3DXPLANE(m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]); }
@@ -40,11 +58,80 @@
     Logger::OutputLineF("Camera::ReadFromXMLFile : no valid '%s', keeping %g", name, *value);
 }
 
+// The lens as the file asks for it, not yet checked. It starts from the present values, so an
+// attribute missing from the file changes nothing.
+Lens ReadLens(const TiXmlElement* element, const Lens& present) {
+    Lens read = present;
+    ReadProjectionAttribute(element, "aspect", &read.aspect);
+    ReadProjectionAttribute(element, "fovy", &read.fovy);
+    ReadProjectionAttribute(element, "znear", &read.znear);
+    ReadProjectionAttribute(element, "zfar", &read.zfar);
+    return read;
+}
+
+// The object saved in a "Target" element, or null when the element holds none.
+std::unique_ptr<Updateable> ReadTarget(TiXmlNode* targetElement) {
+    TiXmlNode* saved = targetElement->FirstChild("Updateable");
+    if (!saved) return nullptr;
+    auto object = std::make_unique<Updateable>();
+    object->ReadFromXMLFile(saved);
+    return object;
+}
+
 bool IsFinite(const D3DXMATRIX& m) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             if (!std::isfinite(m.m[row][column])) return false;
     return true;
+}
+
+// The lens to use when request is asked for while present is in use: each unusable value is logged
+// and replaced by the present one. No camera is touched.
+Lens AcceptedLens(const Lens& present, const Lens& request) {
+    Lens accepted = present;
+    // Written as positive tests so that NaN is refused too.
+    if (request.fovy > 0.0f && request.fovy < D3DX_PI)
+        accepted.fovy = request.fovy;
+    else
+        Logger::OutputLineF("Camera::SetProjectionParameters : invalid fovy %g, keeping %g", request.fovy,
+                            present.fovy);
+    if (request.aspect > 0.0f && std::isfinite(request.aspect))
+        accepted.aspect = request.aspect;
+    else
+        Logger::OutputLineF("Camera::SetProjectionParameters : invalid aspect %g, keeping %g", request.aspect,
+                            present.aspect);
+    // Held back until the far plane is known, since the two are valid only as a pair. From 1 and
+    // 1000, a request for 50 and 20 refuses the 20 but takes 50, as 1000 still lies beyond it; a
+    // request for 2000 and 20 changes neither.
+    float nearCandidate = present.znear;
+    if (request.znear > 0.0f && std::isfinite(request.znear))
+        nearCandidate = request.znear;
+    else
+        Logger::OutputLineF("Camera::SetProjectionParameters : invalid znear %g, keeping %g", request.znear,
+                            present.znear);
+    if (request.zfar > nearCandidate && std::isfinite(request.zfar)) {
+        accepted.znear = nearCandidate;
+        accepted.zfar = request.zfar;
+    } else if (present.zfar > nearCandidate) {
+        accepted.znear = nearCandidate;
+        Logger::OutputLineF("Camera::SetProjectionParameters : invalid zfar %g, keeping %g", request.zfar,
+                            present.zfar);
+    } else {
+        Logger::OutputLineF("Camera::SetProjectionParameters : invalid zfar %g for znear %g, keeping %g and %g",
+                            request.zfar, nearCandidate, present.znear, present.zfar);
+    }
+    // Each value may pass on its own and the matrix still overflow (a field
+    // of view or aspect near 0): the last finite projection stays.
+    D3DXMATRIX candidate;
+    D3DXMatrixPerspectiveFovLH(&candidate, accepted.fovy, accepted.aspect, accepted.znear, accepted.zfar);
+    if (IsFinite(candidate)) return accepted;
+    Logger::OutputLineF("Camera::SetProjectionParameters : fovy %g, aspect %g, znear %g and zfar %g give no "
+                        "finite projection, keeping %g, %g, %g and %g",
+                        accepted.fovy, accepted.aspect, accepted.znear, accepted.zfar, present.fovy,
+                        present.aspect, present.znear, present.zfar);
+    // All four are given up together, including those that passed their own test, because the
+    // failure belongs to the combination.
+    return present;
 }
 
 }  // namespace
@@ -71,51 +158,7 @@
 void Camera::RebuildProjection() { D3DXMatrixPerspectiveFovLH(&projection, fovy, aspect, znear, zfar); }
 
 void Camera::SetProjectionParameters(float newFovy, float newAspect, float newZNear, float newZFar) {
-    const struct {
-        float fovy, aspect, znear, zfar;
-    } before{fovy, aspect, znear, zfar};
-    // Written as positive tests so that NaN is refused too.
-    if (newFovy > 0.0f && newFovy < D3DX_PI)
-        fovy = newFovy;
-    else
-        Logger::OutputLineF("Camera::SetProjectionParameters : invalid fovy %g, keeping %g", newFovy, fovy);
-    if (newAspect > 0.0f && std::isfinite(newAspect))
-        aspect = newAspect;
-    else
-        Logger::OutputLineF("Camera::SetProjectionParameters : invalid aspect %g, keeping %g", newAspect, aspect);
-    // Held back until the far plane is known, since the two are valid only as a pair. From 1 and
-    // 1000, a request for 50 and 20 refuses the 20 but takes 50, as 1000 still lies beyond it; a
-    // request for 2000 and 20 changes neither.
-    float nearCandidate = znear;
-    if (newZNear > 0.0f && std::isfinite(newZNear))
-        nearCandidate = newZNear;
-    else
-        Logger::OutputLineF("Camera::SetProjectionParameters : invalid znear %g, keeping %g", newZNear, znear);
-    if (newZFar > nearCandidate && std::isfinite(newZFar)) {
-        znear = nearCandidate;
-        zfar = newZFar;
-    } else if (zfar > nearCandidate) {
-        znear = nearCandidate;
-        Logger::OutputLineF("Camera::SetProjectionParameters : invalid zfar %g, keeping %g", newZFar, zfar);
-    } else {
-        Logger::OutputLineF("Camera::SetProjectionParameters : invalid zfar %g for znear %g, keeping %g and %g",
-                            newZFar, nearCandidate, znear, zfar);
-    }
-    // Each value may pass on its own and the matrix still overflow (a field
-    // of view or aspect near 0): the last finite projection stays.
-    D3DXMATRIX candidate;
-    D3DXMatrixPerspectiveFovLH(&candidate, fovy, aspect, znear, zfar);
-    if (!IsFinite(candidate)) {
-        Logger::OutputLineF("Camera::SetProjectionParameters : fovy %g, aspect %g, znear %g and zfar %g give no "
-                            "finite projection, keeping %g, %g, %g and %g",
-                            fovy, aspect, znear, zfar, before.fovy, before.aspect, before.znear, before.zfar);
-        // All four go back together, including those that passed their own test, because the
-        // failure belongs to the combination.
-        fovy = before.fovy;
-        aspect = before.aspect;
-        znear = before.znear;
-        zfar = before.zfar;
-    }
+    StoreLens(this, AcceptedLens(LensOf(*this), Lens{newFovy, newAspect, newZNear, newZFar}));
     RebuildProjection();
 }
 
@@ -141,28 +184,31 @@
     TiXmlElement* element = node->ToElement();
     if (!element) throw "This is not an Camera Element";
 
-    // Start from the present values, so an attribute missing from the file changes nothing.
-    float newAspect = aspect, newFovy = fovy, newZNear = znear, newZFar = zfar;
-    ReadProjectionAttribute(element, "aspect", &newAspect);
-    ReadProjectionAttribute(element, "fovy", &newFovy);
-    ReadProjectionAttribute(element, "znear", &newZNear);
-    ReadProjectionAttribute(element, "zfar", &newZFar);
-    SetProjectionParameters(newFovy, newAspect, newZNear, newZFar);
-
+    // Everything is read into locals first: the target and the own pose can both throw, and the
+    // camera must then still be as it was before the call.
+    const Lens present = LensOf(*this);
+    const Lens newLens = AcceptedLens(present, ReadLens(element, present));
+    // A copy of the base part alone, so that what the file leaves out keeps its present value.
+    Updateable newPose(*this);
+    std::unique_ptr<Updateable> newTarget;
     for (TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         if (strcmp(child->Value(), "Target") == 0) {
-            TiXmlNode* targetNode = child->FirstChild("Updateable");
-            if (!targetNode) continue;
-            // Read first, so that a throwing element leaves the old target.
-            auto newTarget = std::make_unique<Updateable>();
-            newTarget->ReadFromXMLFile(targetNode);
-            // This destroys the target read earlier, so the raw pointer is set anew right after
-            // it.
-            ownedTarget = std::move(newTarget);
-            target = ownedTarget.get();
+            // An empty "Target" changes nothing, not even what an earlier one gave.
+            if (auto read = ReadTarget(child)) newTarget = std::move(read);
         } else if (strcmp(child->Value(), "Updateable") == 0) {
-            Updateable::ReadFromXMLFile(child);
+            newPose.ReadFromXMLFile(child);
         }
+    }
+
+    // From here on nothing throws.
+    StoreLens(this, newLens);
+    RebuildProjection();
+    Updateable::operator=(newPose);
+    // Without a saved target the present one stays.
+    if (newTarget) {
+        // This destroys the target read earlier, so the raw pointer is set anew right after it.
+        ownedTarget = std::move(newTarget);
+        target = ownedTarget.get();
     }
 }
 
